The faulty-database tests leave gaps. No test runs the ten-house draw on a faulty database, a zero-byte bdvel.db is untested, and so are a missing TB462, a TB22 without its Phrase field, and a cross whose present pair has no record. The test of the cross that stops at a theme query without a result never checks that the database was left alone.

Please cover these faults. Each must give a DaoError that names the file, with the exact message wherever it is known, and must leave the file and its folder unchanged. Simple faults should be stated in SQL beside their case.

The engine reads its database through three draws and two start-up steps, and a fault in the file must surface as a DaoError whose text tells the user what is wrong. The table of cases covers a missing TB22, a TB22 with 21 records and a TB462 with 461 records met by the Bohemian draw. TB462 is opened at start just like TB22, yet no case has it missing. The ten-house draw, CalculeTirageEnDixMaisons, takes its sentences from the same database, and it has no faulty-database test at all.

The first obstacle is how a case describes its fault. The fixture field of Cas is either the name of a patch file, the empty string for no file at all, or "text" for a text file. A one-statement fault such as a dropped table therefore needs its own file in the fixtures folder, and the reader has to open that file to learn what the case does. I prefer to let a case carry its SQL directly, because ExecuteSql already runs statements on a database file and the support code uses it to apply the patches.

So Cas gets a last member, sql, which is null by default. Because it is last and has a default member initializer, the existing entries keep their five values and their meaning. Prépare looks at sql first: when it is set, it builds the full database, runs the statements and returns that folder. The comment on fixture has to change with it, since an empty fixture no longer means a missing file when sql is given.

A concrete input shows why the order inside Prépare matters. Take an entry with an empty fixture, the step Étape::InitBD and the statement DROP TABLE TB462. Under the present rules the empty fixture asks for a folder without a database, so the message would be the one about no such file. With the sql test placed first, the folder holds the full database without TB462, and the expected message is "bdvel.db: no such table TB462". That is the wording the missing TB22 case already expects.

The second start-up case renames the column Phrase of TB22 to Texte. InitTexteArcanes reads the field Phrase from records 1 to 22, so it is the step that meets the fault, while InitBD only opens the tables. The expected text is "bdvel.db: table TB22 has no field Phrase". I choose a rename over setting the value to Null because a Null would fail to apply if the column were declared NOT NULL, and that still has to be checked in the schema. A rename works either way.

The cross case reuses the fixture that shortens TB462 to 461 records. The existing case reaches record 462 through the Bohemian draw, where the card 22 and its hidden partner 21 form the last pair. In the cross the first two cards form the present pair, so the script 22, 21, 3, 9 leads to the same record by another path. The eight phrase numbers from 1 to 5 follow, and the expected message again names record 462. The table's check that Remaining() is 0 applies to this case too, so the twelve values must all be consumed before the draw reads the missing record.

That same check is why the ten houses do not go into the table. An entry there needs a script with exactly as many values as the draw takes, in the right order. I know that the draw picks ten distinct arcana, their hidden partners and phrase numbers, but the order in which it takes them is a detail that I do not want to guess. Relaxing the Remaining() check for one entry would weaken it for the whole table, so a separate test is the better place.

In that test the script holds three rounds of the arcana 1 to 22, which makes 66 values. Ten arcana, ten partners and ten phrase numbers need about 30 of them, and the rest leaves room for redraws. Every round offers each arcanum once, so a draw that rejects repeated cards always moves forward. Each value also lies inside [0, 1), so it gives a valid phrase number when the draw asks for a whole number from 1 to 5. If the draw did run past the end, ScriptedRandomSource would throw a ScriptError, which is not a DaoError, and the test would fail loudly.

The fault for the ten houses is an emptied TB240. Whatever cards and phrase numbers come out, the first theme query finds nothing. I cannot write its text down without knowing the pair and the theme, but BaseInterpretation keeps the text of the last theme query in RequêteSQL(). The test expects the message to be "bdvel.db: query", then that text in quotes, then "found no record". It first checks that the text is not empty, because otherwise a message with an empty pair of quotes would satisfy the comparison.

RequêteSQL() also sharpens the existing test of the cross without love sentences. That test checks that the later sentences stay empty, which shows that nothing was stored but not that no further query was built. Comparing the last query with PairThemeQuery(7, 12, 'A', 5) pins the stopping point itself. If the draw went on to the projects query before reporting the fault, the sentences could still be empty, but the query text would differ.

A zero-byte file deserves its own test because it is not the same fault as a text file. SQLite accepts a file of no bytes as a valid database without tables, so an implementation that relies on SQLite's own verdict would open it and only complain later about a table. OpenDatabase promises a DaoError for an empty file, and a DaoError message always starts with the database file's name. I do not know the rest of the wording, so the test checks only that the text starts with "bdvel.db" and does not invent a sentence.

Now the promise that the file is left as it was. The parameterized test records whether the file exists, its bytes and the folder's entries in three local variables, and compares them by hand at the end. The cross test makes none of these comparisons, although it runs a real draw on a real file. Copying those lines into three more tests would be tedious and easy to get wrong, so I gather them into a small struct, Empreinte, filled by Relève and compared by VérifieInchangé.

The comparison must not become weaker on the way. Today the bytes are compared only if the file was there at the start. In the shared form the bytes of an absent file count as an empty string, and the existence flag is compared separately. A missing database that gets created with zero bytes still fails on the flag, and a database that disappears fails on the flag and on its bytes. The folder entries are still compared in all cases, so a journal file left beside the database is caught as before. The zero-byte test also asserts that the file exists before it starts, since otherwise it would silently test a missing file.

What remains to be confirmed by running the suite is mostly wording and reading order. The messages for TB462 and for the field Phrase follow the pattern of existing cases for the same kinds of fault, so I expect them to match exactly. The snapshot is always taken after the fault has been written into the database, so the SQL of the setup is never mistaken for a change made by the program. The production code does not change.

@@ -18,10 +18,12 @@
 
 struct Cas {
     const char* nom;
-    const char* fixture;  // patch of the full database; "" no file at all; "text" a text file
+    const char* fixture;  // patch of the full database; "text" a text file; "" no file at all,
+                          // unless sql is given
     Étape étape;          // where the fault shows
     std::function<void(ScriptedRandomSource&)> script;
     std::function<std::string(const DatabaseFolder&)> message;
+    const char* sql = nullptr;  // statements that put the fault into the full database, instead of a fixture
 };
 
 // Cards 7, 12, 3, 9; phrase numbers present/future 2/5 (health), 1/3 (personal relations),
@@ -38,12 +40,24 @@
      [](const DatabaseFolder& f) { return "bdvel.db: is not a database file, in " + f.Folder().string(); }},
     {"missing table", "missing_table_tb22.sql", Étape::InitBD, nullptr,
      [](const DatabaseFolder&) { return std::string("bdvel.db: no such table TB22"); }},
+    {"missing pair table", "", Étape::InitBD, nullptr,
+     [](const DatabaseFolder&) { return std::string("bdvel.db: no such table TB462"); },
+     "DROP TABLE TB462;"},
+    {"missing arcanum field", "", Étape::InitTexteArcanes, nullptr,
+     [](const DatabaseFolder&) { return std::string("bdvel.db: table TB22 has no field Phrase"); },
+     "ALTER TABLE TB22 RENAME COLUMN Phrase TO Texte;"},
     {"21 arcanum records", "short_tb22.sql", Étape::InitTexteArcanes, nullptr,
      [](const DatabaseFolder&) { return std::string("bdvel.db: table TB22 has no record 22"); }},
     {"461 pair records", "short_tb462.sql", Étape::Gitans,
      [](ScriptedRandomSource& rnd) {
          rnd.AddWholes({22, 1, 2, 3}, 22);
          rnd.AddWholes({21, 2, 3, 4}, 22);  // period 1 reads pair (22, 21), the last record
+     },
+     [](const DatabaseFolder&) { return std::string("bdvel.db: table TB462 has no record 462"); }},
+    {"461 pair records in the cross", "short_tb462.sql", Étape::Croix,
+     [](ScriptedRandomSource& rnd) {
+         rnd.AddWholes({22, 21, 3, 9}, 22);  // the present pair (22, 21) is the last record
+         rnd.AddWholes({2, 5, 1, 3, 4, 1, 5, 2}, 5);
      },
      [](const DatabaseFolder&) { return std::string("bdvel.db: table TB462 has no record 462"); }},
     {"Null sentence", "null_sentence.sql", Étape::Gitans,
@@ -62,7 +76,33 @@
 
 class MauvaiseBase : public ::testing::TestWithParam<Cas> {};
 
+// What a fault must leave as it was: the presence of the database file, its bytes and the
+// entries of its folder.
+struct Empreinte {
+    bool fileThere;
+    std::string bytes;  // empty when there is no file
+    std::set<std::string> entries;
+};
+
+Empreinte Relève(const DatabaseFolder& folder) {
+    const bool fileThere = std::filesystem::exists(folder.File());
+    return {fileThere, fileThere ? testsupport::ReadFile(folder.File()) : "",
+            testsupport::FolderEntries(folder.Folder())};
+}
+
+void VérifieInchangé(const DatabaseFolder& folder, const Empreinte& before) {
+    const Empreinte after = Relève(folder);
+    EXPECT_EQ(after.fileThere, before.fileThere) << "a missing database must not be created";
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
 std::unique_ptr<DatabaseFolder> Prépare(const Cas& c) {
+    if (c.sql) {
+        auto folder = std::make_unique<DatabaseFolder>();
+        testsupport::ExecuteSql(folder->File(), c.sql);
+        return folder;
+    }
     if (std::string(c.fixture) == "text") {
         auto folder = std::make_unique<DatabaseFolder>(DatabaseFolder::Empty{});
         testsupport::WriteFile(folder->File(), "Phrase\nLe Bateleur\nLa Papesse\n");
@@ -75,9 +115,7 @@
 TEST_P(MauvaiseBase, GivesAClearErrorAndLeavesTheFileAsItWas) {
     const Cas& c = GetParam();
     const auto folder = Prépare(c);
-    const bool fileThere = std::filesystem::exists(folder->File());
-    const std::string before = fileThere ? testsupport::ReadFile(folder->File()) : "";
-    const auto entries = testsupport::FolderEntries(folder->Folder());
+    const Empreinte before = Relève(*folder);
 
     EtatProgramme etat;
     BaseInterpretation base;
@@ -102,11 +140,7 @@
     }
     EXPECT_EQ(rnd.Remaining(), 0u) << "the draw takes all its numbers before it reads";
 
-    EXPECT_EQ(std::filesystem::exists(folder->File()), fileThere) << "a missing database must not be created";
-    if (fileThere) {
-        EXPECT_EQ(testsupport::ReadFile(folder->File()), before);
-    }
-    EXPECT_EQ(testsupport::FolderEntries(folder->Folder()), entries);
+    VérifieInchangé(*folder, before);
 }
 
 // The cross runs its theme queries as health, love, projects, personal relations, the present
@@ -114,6 +148,7 @@
 // no love sentence, only the present health query has run before the fault.
 TEST(RequêtesThème, TheCrossStopsAtItsFirstQueryThatFindsNothing) {
     DatabaseFolder folder("no_love_theme.sql");
+    const Empreinte before = Relève(folder);
     EtatProgramme etat;
     BaseInterpretation base;
     ScriptedRandomSource rnd;
@@ -132,6 +167,48 @@
                                      &etat.PhraseRPFutur}) {
         EXPECT_EQ(*later, "");
     }
+    EXPECT_EQ(base.RequêteSQL(), fixture::PairThemeQuery(7, 12, 'A', 5)) << "a query ran after the fault";
+    VérifieInchangé(folder, before);
+}
+
+// The ten houses, with no theme sentence at all. The script is three rounds of the 22 arcana,
+// more numbers than the draw takes, so that the test does not rest on their order or count.
+TEST(RequêtesThème, TheTenHousesNameTheQueryThatFindsNothing) {
+    DatabaseFolder folder;
+    testsupport::ExecuteSql(folder.File(), "DELETE FROM TB240;");
+    const Empreinte before = Relève(folder);
+    EtatProgramme etat;
+    BaseInterpretation base;
+    ScriptedRandomSource rnd;
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 1; k <= 22; ++k) rnd.AddWhole(k, 22);
+    }
+    base.InitBD();
+    base.InitTexteArcanes(etat);
+    try {
+        CalculeTirageEnDixMaisons(etat, base, rnd);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::DaoError& error) {
+        EXPECT_NE(base.RequêteSQL(), "");
+        EXPECT_EQ(error.what(), "bdvel.db: query \"" + base.RequêteSQL() + "\" found no record");
+    }
+    VérifieInchangé(folder, before);
+}
+
+// SQLite takes a file of no bytes for a database without tables; the program refuses it.
+TEST(FichierVide, IsRefusedAndStaysEmpty) {
+    DatabaseFolder folder(DatabaseFolder::Empty{});
+    testsupport::WriteFile(folder.File(), "");
+    const Empreinte before = Relève(folder);
+    ASSERT_TRUE(before.fileThere);
+    BaseInterpretation base;
+    try {
+        base.InitBD();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::DaoError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("bdvel.db", 0), 0u) << error.what();
+    }
+    VérifieInchangé(folder, before);
 }
 
 // Names the case in test listings, not by the bytes of its pointers.
